When a camera image is developed into one of the 32- or 64-bit color types, ZynRVQImageSourceOp refuses a rect buffer that has just the three color bands, although the fourth band always holds the maximum sample value. A consumer that wants plain color therefore has to take the constant band along and discard it. Such an image should also fill three-band buffers of its own sample type, with red, green and blue in band order. Other mismatched buffers stay refused with code 3, and for four-band images the message should mention the additional choice.

The decision about which buffers the op can serve sits in holdsSamples. It derives the sample type from hctLayout(type_) and then requires both org.dataType() == dataType and org.bands() == layout.bands. genRect throws ZynError 3 when that check fails, and canFill probably relies on the same check. The band comparison is therefore the whole cause of the refusal: a three-band buffer can never match an image type whose layout has four bands, whatever the caller intends to do with the pixels.

The strictness makes sense for most mismatches, but not for this one. The SDK header says that the 32- and 64-bit types add a fourth band after the color ones and that it is always at the maximum value. That band tells nothing about the picture. A caller that leaves it out loses no information, whereas a caller that has to accept it needs a buffer one third larger and a second pass to drop it.

The copying side needs very little. genRect already describes the entire developed image with a ZynSimpleDataOrg and lets zynCopyRegion move the requested rectangle. That function accepts any two organisations as long as data type and band count agree. ZynSimpleDataOrg also offers selectBands, which gives a layout of chosen bands over the same memory. If the source view lists only bands 0, 1 and 2, both sides have three bands, and the unchanged copy call does the work. The fourth sample of each pixel is stepped over, because the strides still belong to the four-band memory.

I prefer this to developing the image a second time into a three-band type. The image type is a setting of the shared ZynRVQImageInfo, so changing it for one request would drop the developed images and affect every other user of that info. Copying into a four-band scratch buffer and compacting it afterwards would work too, but it costs memory and a second pass for something a layout can express. The source view costs a few small allocations per request.

Band order deserves care, since some types store blue first. I select bands by number, not by memory position, so the offsets that layoutOf assigns to red, green and blue carry over. Take an 8-bit blue-first image with four bands and a pixel stored as 30, 20, 10, 255. Under the present lines a UInt8 buffer with three bands compares 3 with 4, holdsSamples returns false, and genRect throws code 3. Under the new lines the check passes, the source view lists bands 0, 1 and 2, and the buffer receives 10, 20, 30 for red, green and blue, assuming layoutOf maps band 0 to the third sample, as it should for such a type.

The relaxation has to stay narrow. It applies only when the layout has more than three bands and the buffer has exactly three, and the sample type must still match. A one-band buffer against a four-band image remains refused, because picking a single color or computing a luminance would be a guess about what the caller means. A four-band buffer against a three-band image also remains refused; filling in a band the image does not have is a different feature. An 8-bit buffer against a 16-bit image fails on the data type before the bands are considered.

When the buffer has as many bands as the image, I keep the developed layout as it is instead of passing it through selectBands. The result would presumably be equivalent, but selectBands may mark the layout differently, and zynCopyRegion might pick its path from such details. Returning a plain copy of the layout means that requests accepted today reach the copy with the same source description as before.

The refusal text needs attention as well. It says that genRect can only fill buffers of the developed image's sample type and band count, which would become false for four-band images. I keep that sentence untouched for one- and three-band images, so anything comparing it there still matches. For a four-band image I append that the three color bands alone are also accepted. The code stays 3 in both cases. Building the error in a small helper keeps genRect as readable as it is with zynRectOutsideImage.

One consequence outside these lines should be checked. The op's native tile and color space are not touched, so they still describe four bands, while canFill now probably answers true for a three-band buffer. An engine that compares the buffer with the advertised organisation before asking canFill would not benefit until it asks, but a direct caller of genRect gains immediately. The locking and the comparison of the developed size and type stay where they are, and the new view is built after that comparison.

A test should develop one image into a red-first and a blue-first four-band type, in both sample sizes, and fill a three-band buffer and a four-band buffer over the same rectangle. The three color values must agree pixel by pixel, including for a rectangle that does not start at the image corner. It should also pin code 3 for a one-band buffer on a four-band image, with the extended text, and for a four-band buffer on a three-band image, with the old text.

@@ -3,11 +3,15 @@
  * The type and size are captured at construction, and outputInfo advertises pixel-interleaved
  * tiles of at most 64 rows. genRect develops the image through the shared info under the
  * process-wide lock, wraps the developed samples as a whole-image buffer and copies the requested
- * region out of it. A developed image that no longer matches the captured type or size is refused.
+ * region out of it. A four-band image also fills buffers of its three color bands alone, since its
+ * fourth band is constant. A developed image that no longer matches the captured type or size is
+ * refused.
  */
 #include "ZynRVQImageSourceOp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZynConvert.h"
 #include "ZynRectSourceOp.h"
@@ -16,6 +20,33 @@
 
 // Limits the advertised tile to 64 rows; images shorter than that use their own height.
 constexpr uint32_t kTileHeight = 64;
+
+// Red, green and blue are bands 0 to 2 of every developed color image.
+constexpr int kColorBands = 3;
+
+// The 32- and 64-bit image types add a fourth band after the color ones. It always holds the
+// maximum sample value, so a buffer may leave it out without losing anything.
+bool hasConstantBand(const HctLayout& layout) {
+    return layout.bands > kColorBands;
+}
+
+// The first `bands` bands of a developed layout, over the same memory and with its strides.
+ZynDataOrgPtr leadingBands(const ZynSimpleDataOrg& developed, int bands) {
+    // With every band wanted, the developed layout serves as it is.
+    if (bands == developed.bands()) return std::make_shared<ZynSimpleDataOrg>(developed);
+    std::vector<int> selected;
+    for (int b = 0; b < bands; ++b) selected.push_back(b);
+    return std::make_shared<ZynSimpleDataOrg>(developed.selectBands(selected));
+}
+
+// ZynError 3 for a buffer whose samples do not fit a developed image of this layout.
+ZynError unfitBuffer(const HctLayout& layout) {
+    std::string message =
+        "ZynRVQImageSourceOp::genRect() can only fill rect buffers of the "
+        "developed image's sample type and band count";
+    if (hasConstantBand(layout)) message += ", or of that sample type and its three color bands";
+    return ZynError(3, message);
+}
 
 }  // namespace
 
@@ -62,7 +93,10 @@
     const HctLayout layout = hctLayout(type_);
     const ZynDataType dataType =
         layout.bytesPerSample == 2 ? ZynDataType::UInt16 : ZynDataType::UInt8;
-    return org.dataType() == dataType && org.bands() == layout.bands;
+    if (org.dataType() != dataType) return false;
+    if (org.bands() == layout.bands) return true;
+    // The color bands of a four-band image are enough; its fourth band is constant.
+    return hasConstantBand(layout) && org.bands() == kColorBands;
 }
 
 bool ZynRVQImageSourceOp::canFill(const ZynRectBuffer& buffer) {
@@ -72,9 +106,7 @@
 
 void ZynRVQImageSourceOp::genRect(ZynRectBuffer& buffer) {
     if (!holdsSamples(buffer.org()))
-        throw ZynError(3,
-                       "ZynRVQImageSourceOp::genRect() can only fill rect buffers of the "
-                       "developed image's sample type and band count");
+        throw unfitBuffer(hctLayout(type_));
     const ZynRect& r = buffer.rect();
     if (!ZynRect{0, 0, width_, height_}.contains(r))
         throw zynRectOutsideImage(r, "RVQ", width_, height_);
@@ -86,8 +118,10 @@
     const HctImageData& developed = info_->image(level_);
     if (developed.width != width_ || developed.height != height_ || developed.type != type_)
         throw ZynError(3, "the developed image no longer matches the published one");
-    // Describes the whole developed image, so the copy below can take any rectangle inside it.
-    auto org = std::make_shared<ZynSimpleDataOrg>(layoutOf(type_, width_, height_));
+    // Describes the whole developed image, so the copy below can take any rectangle inside it. It
+    // lists as many bands as the buffer has, because zynCopyRegion needs equal band counts; a
+    // fourth band the buffer leaves out is stepped over.
+    const ZynDataOrgPtr org = leadingBands(layoutOf(type_, width_, height_), buffer.bands());
     const ZynRectBuffer source({0, 0, width_, height_}, org,
                                const_cast<uint8_t*>(developed.samples.data()));
     zynCopyRegion(source, buffer, r);
